The list that hovering over or clicking the message line opens takes its whole look from the first notice. When an error comes with warnings, the warnings also appear in red on the error tint with the error bar, so the colours say the wrong thing. Each entry should have the text colour and tint of its own kind, set slightly apart from its neighbours, inside an ordinary tooltip frame. An open list also keeps showing the previous action's notices after the line has changed; it should close when its content is out of date. The line itself should look as it does now.

The list is the tooltip that setNotices builds from notices_, and mouseReleaseEvent probably opens the same text on a click. In the present code each notice becomes a plain paragraph holding its escaped line, and the paragraphs sit in one table cell of fixed width. Nothing in that HTML mentions a colour, so one would expect the list to be neutral. It is not, and the reason lies in lookSheet.

lookSheet writes its rule for the bare selector QLabel. That is enough for the line, which is a QLabel, but Qt's tooltip window is a QLabel subclass too. When a tooltip is shown for a widget with a style sheet, Qt resolves the tooltip's style through that widget. The type selector QLabel also matches subclasses, so the rule meant for the line applies to the tooltip as well, with its colour, background, top border, left bar and padding.

The look passed to lookSheet depends on severity(), which reports an error as soon as there is one, because setNotices partitions errors to the front. A list with one error and three warnings is therefore drawn entirely with kErrorLook. The comment above Look says that the colour tells the kind at a glance, and for those three warnings it tells the wrong kind.

Take two notices: an error whose line is "error: Product-1: no energy" and a warning whose line is "warning: React-1: job unfinished". Today the sheet starts with "QLabel { color: #a11313; background-color: #fde7e7;", and both paragraphs come out in dark red on pale red behind a #d32222 bar. With the new code the first entry is a row in #a11313 on #fde7e7, and the second is a row in #6b4700 on #fff1c9. The words of both entries are the same as before.

The first half of the fix is to stop the rule from reaching the tooltip. The constructor already marks the line with theme::markThemed, which sets a dynamic property to true, and Qt's tooltip label does not carry that property. If the selector becomes QLabel with a test on that property, it matches the line and no longer matches the tooltip. The declarations inside the rule stay as they are, so the line keeps its colours, border, bar and padding.

I considered selecting by object name, since the constructor sets one to messageLine. That would work too, but an owner that renames its line for a lookup would silently lose the colours. The theme property is meant for exactly this kind of selection, and it is set before the first setStyleSheet call. I extend the comment on the markThemed call, because the call now matters for more than the font. The text returned by styleSheet() does change at its start, so a check that compares the whole sheet literally would notice, although one that looks for a colour in it would not.

The second half is to give each entry its own look. Neutralising the tooltip alone would remove the wrong colour, but it would leave a mixed list in one uniform style, and the platform decides what a plain tooltip looks like. Setting both the text colour and the background on each row keeps the contrast that the Look constants were chosen for, even where the platform's tooltips are dark. The colours come from the same constants as the line, so the two cannot drift apart.

For this I want one place that maps a severity to a look. Today that mapping is buried in a nested conditional in setNotices, together with the quiet case. A small lookOf function serves both the rows and the line, and setNotices only has to choose between lookOf and kQuietLook. The line's result is unchanged in all three cases: quiet without notices, red for an error, amber for warnings alone.

Qt's rich text supports colour and background on table cells, so the natural form is one table row per notice. The table keeps its width of 560 pixels from kListWidthPx, because the reason for it still holds: left to itself, a tooltip wraps long lines into a narrow column. Adjacent rows of the same kind would merge into one block, so I put a 2 pixel gap between rows and 4 pixels of padding inside each. These replace the 4 pixel bottom margin of the old paragraphs. I leave the strong left bar out of the rows, since the tint and the words are enough there.

The text of a notice can contain anything, including a percent sign followed by a digit in a file name. Within a row, the colours and the escaped line go through a single multi-argument arg call, which does not search substituted text for further markers. In the table, the rows are substituted last, after the three numbers, so nothing is substituted into them either. Escaping with toHtmlEscaped stays, so a "<" in a message still shows as a character.

The other fault concerns time. setToolTip changes what the next tooltip will say, but it does not touch one that is already on screen. Mouse clicks close a tooltip, so the fault needs an action that reports without one, such as one started from the keyboard while the pointer rests on the line. The line then shows the new summary while the open list still shows the previous action's notices. If the new action has nothing to say, the list describes problems beside an empty line.

setNotices can detect this by keeping the old tooltip text before it sets the new one. If a tooltip is visible, its text equals the old list and the new list differs, it calls QToolTip::hideText. Comparing the text matters because QToolTip is shared by the whole application, and a tooltip belonging to a button should stay open. If the line had no notices before, the old text is empty and no visible tooltip matches it. If the same notices are set again, the list is still correct and stays open.

I prefer closing to reopening with new content. Reopening needs a position, and the pointer may be about to leave; a list that changes under someone's eyes is also easy to misread. Closing it costs one more hover or click. hideText uses Qt's short hide delay, so the list disappears a moment later rather than within the call, and a test should wait for that instead of checking at once.

A test for the colours should set one error and one warning and check that toolTip() holds #a11313 and #6b4700, each in the row with its own line, and that a list of warnings alone holds no error colour. It is also worth opening the list and checking that the tooltip label does not take the line's background. For the stale list, a test can open it, call setNotices with something else and wait until QToolTip::isVisible() is false. The existing window tests read fullList(), summary() and severity(), and none of those depend on the tooltip's HTML or the style sheet.

@@ -11,7 +11,9 @@
 namespace {
 
 // Dark text on a pale tint with a strong bar at the left: the colour tells the kind at a glance,
-// the dark text stays readable, and "Error:" / "Warning:" say it without the colour.
+// the dark text stays readable, and "Error:" / "Warning:" say it without the colour. The line
+// takes the look of its first notice; in the list each entry has the text colour and the tint of
+// its own kind.
 struct Look {
     const char* text;
     const char* background;
@@ -24,15 +26,25 @@
 constexpr int kPaddingXPx = 8;
 constexpr int kPaddingYPx = 4;
 constexpr int kListWidthPx = 560;
+constexpr int kListGapPx = 2;      // between two entries of the list
+constexpr int kListPaddingPx = 4;  // around the text of an entry
 
+// The style sheet of the line alone. Qt styles a tooltip through the widget it belongs to, and
+// the tooltip is a QLabel too: a bare "QLabel" selector would give the whole list the look of
+// the line. The tooltip is not marked as themed, so the property tells the two apart.
 QString lookSheet(const Look& look) {
     return QStringLiteral(
-               "QLabel { color: %1; background-color: %2; border: none;"
+               "QLabel[%6=\"true\"] { color: %1; background-color: %2; border: none;"
                " border-top: 1px solid #c3cad4; border-left: %4px solid %3;"
                " padding: 0px %5px; }")
         .arg(QLatin1String(look.text), QLatin1String(look.background), QLatin1String(look.bar))
         .arg(kBarPx)
-        .arg(kPaddingXPx);
+        .arg(kPaddingXPx)
+        .arg(QLatin1String(theme::kThemedProperty));
+}
+
+const Look& lookOf(Severity severity) {
+    return severity == Severity::Error ? kErrorLook : kWarningLook;
 }
 
 QString prefix(Severity severity) {
@@ -42,6 +54,29 @@
 // Some messages break their text over lines; the line and the list show each on one.
 std::string oneLine(const std::string& text) {
     return QString::fromStdString(text).simplified().toStdString();
+}
+
+// One entry of the list: a table row in the look of the notice's own kind. Both colours are
+// set, so the text stays readable whatever the platform's tooltips look like.
+QString listRow(const Notice& notice) {
+    const Look& look = lookOf(notice.severity);
+    return QStringLiteral("<tr><td style=\"color: %1; background-color: %2\">%3</td></tr>")
+        .arg(QLatin1String(look.text), QLatin1String(look.background),
+             QString::fromStdString(notice.line).toHtmlEscaped());
+}
+
+// The list that hover and click show, as rich text; empty when there is nothing to say.
+QString listHtml(const std::vector<Notice>& notices) {
+    if (notices.empty()) return {};
+    QString rows;
+    for (const Notice& notice : notices) rows += listRow(notice);
+    // A fixed width: left to itself, a tooltip wraps long lines into a narrow column.
+    return QStringLiteral(
+               "<table width=\"%1\" cellspacing=\"%2\" cellpadding=\"%3\">%4</table>")
+        .arg(kListWidthPx)
+        .arg(kListGapPx)
+        .arg(kListPaddingPx)
+        .arg(rows);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 }
 
 MessageLine::MessageLine(QWidget* parent) : QLabel(parent) {
-    theme::markThemed(this);  // the window's font
+    theme::markThemed(this);  // the window's font, and what the selector of lookSheet matches
     setObjectName(QStringLiteral("messageLine"));
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -78,18 +113,13 @@
                           [](const Notice& n) { return n.severity == Severity::Error; });
     notices_ = std::move(notices);
     const auto shown = severity();
-    setStyleSheet(lookSheet(!shown                      ? kQuietLook
-                            : *shown == Severity::Error ? kErrorLook
-                                                        : kWarningLook));
-    QString tip;
-    for (const Notice& notice : notices_)
-        tip += QStringLiteral("<p style=\"margin: 0 0 4px 0\">%1</p>")
-                   .arg(QString::fromStdString(notice.line).toHtmlEscaped());
-    // A fixed width: left to itself, a tooltip wraps long lines into a narrow column.
-    setToolTip(tip.isEmpty() ? QString()
-                             : QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
-                                   .arg(kListWidthPx)
-                                   .arg(tip));
+    setStyleSheet(lookSheet(shown ? lookOf(*shown) : kQuietLook));
+    const QString previousList = toolTip();
+    setToolTip(listHtml(notices_));
+    // A list still open shows the notices of the action before: close it once they differ. The
+    // text is compared because the tooltip on screen may belong to another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == previousList && toolTip() != previousList)
+        QToolTip::hideText();
     setAccessibleDescription(fullList());
     setCursor(notices_.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     showSummary();
